The scrolling benchmarks say almost nothing about painting selected clips. The text list's bin has only two selected clips, both near its top, and the grid paints its cells with highlighting off. Scrolling a large bin after Select All is an ordinary thing to do, and a slow highlight path would go unnoticed. We want both views also measured with the whole bin selected, reporting the existing per-frame figures plus how such a frame compares with the same frame of the same bin without that selection. The existing benchmarks should keep their names and counters.

The two frame benchmarks answer whether a frame costs what is visible rather than what the bin holds, but they answer it almost entirely for unselected clips. In the grid this is plain: PaintGridFrame passes a literal false as the highlighted argument of PaintGridCellContent, so no frame ever takes the highlighted path. A regression there would leave every grid counter where it is.

The text list is only slightly better. TextListFrames initialises selected with rows[1].item and rows[3].item, whatever the size of the bin. Each frame is presumably scrolled further than the last, so those two rows are in view for a handful of frames at the top of the bin and then gone. Over a run of many frames their share of the mean is negligible.

The case worth measuring is Select All followed by scrolling, because then each visible row or cell is a selected one. It is also the case where the selected set is as large as the bin. PaintTextList takes that set as an unordered_set, and looking up a visible item in it should not depend on its size, but nothing measures that today.

I could make the selected share a second benchmark argument. That would change the reported names, since the argument becomes part of the name, and anything that filters on or compares the present names would lose them. Separate benchmarks, PaintTextListSelectedFrames and PaintGridSelectedFrames, leave the two existing registrations exactly as they are, each with its Arg(5000).

Both selected runs go through TimeFrames, so they get ms_per_frame, ratio_to_200 and ratio_to_16ms without further code. The small bin comes from the same make callable, so its 200 clips are all selected too. That keeps ratio_to_200 honest: it compares a selected frame with a selected frame and still shows only the effect of the bin's size.

What TimeFrames cannot say is what the selection itself costs, so one more counter, ratio_to_unselected, is needed. The simplest choice would be to compare with a fixed 60 frames, as the 200-clip baseline does. For the grid that would be unfair, because the first frames fill the thumbnail cache, and a short run carries a larger share of that work than a long one.

So CompareWithUnselected paints the same number of frames as the timed loop did, taken from state.iterations(), on a fresh bin of the same size. If the loop ran 1000 iterations, the plain bin also paints frames 0 to 999, at the same scroll positions and with its own empty cache. Both sides then make the same thumbnails along the way. The price is roughly twice the running time of the selected benchmarks, and it falls after the state loop, so the library does not count it.

To share the timing, I move the loop that now times the small bin into SecondsPerFrame, which takes the frame callable and a count. The baseline keeps its 60 frames and its division by that count. A count of zero gives 0 instead of a division by zero, and CompareWithUnselected then reports 0, in the way ratio_to_200 already guards its baseline. TimeFrames returns perFrame so that the comparison need not read a counter back.

As an example with made-up times, take a grid frame of 0.002 s with everything selected and 0.001 s without. Under the present lines only the unselected frame exists, and ms_per_frame says 1. With the new benchmark the selected run says 2 for ms_per_frame and 2 for ratio_to_unselected, while PaintGridFrames still says 1.

Selecting everything is one small template, SelectAll, that inserts each row's item into the selected set of either kind of frame. The text list already has that set, and inserting the two items it starts with changes nothing. The grid needs a set of its own, which starts empty. PaintGridFrame then looks up each shown item and passes the answer on as highlighted, so for PaintGridFrames the argument is still false for every cell. The only addition to that benchmark is a lookup in an empty set per shown cell, which is tiny next to painting a thumbnail and a name.

A highlighted name is drawn in the highlight text colour, which is white in the default style, so it needs a dark ground. The comment on PaintGridCellContent says the grid view draws the cell's frame, and I infer that the view also fills the highlight. I therefore fill the inside of a selected cell with style.highlight before its contents. For a cell with left 1, top 1, right 89 and bottom 86, the fill runs from 1, 2 to 87, 84, which leaves the light top line and both shadow edges untouched. Whether the real view fills the whole inside or only the strip under the name still has to be checked, but the whole inside is the more expensive of the two, so it does not flatter the result.

The decodes_per_clip counter is just as useful for a selected grid, since selection must not cause a picture to be asked for again. I put the body of PaintGridFrames into TimeGridFrames with a selectAll flag, and both grid benchmarks report the counter. The plain bin used for the comparison has a separate cache, so its decodes do not enter the count.

One detail of object lifetime matters here. The frame objects are returned from the lambdas and passed by value, so they may be moved. The store is a QImage held by unique_ptr precisely because the context keeps its address, and the added set is an ordinary movable member, so moving the object stays safe. SelectAll takes a pointer and fills the set in place, which avoids any extra move.

There is no test to extend, because the file is a benchmark and its counters are its checks. What they should show is ratio_to_200 near 1 for the selected runs as well, and a ratio_to_unselected that stays modest. I set no threshold in code, because I have no measured figure to base one on. The opening comment describes the new pair and says what the extra ratio is taken against.

@@ -6,6 +6,12 @@
 // costs what is visible, not the bin's size; ms_per_frame is against
 // the 16 ms of a 60 Hz screen. The grid's thumbnails come from the cache:
 // decodes_per_clip stays 1 however often the bin is scrolled through.
+//
+// PaintTextListSelectedFrames / PaintGridSelectedFrames: the same frames
+// with every clip selected, as after Select All, so that each visible row
+// or cell is painted highlighted. The small bin is selected as well;
+// ratio_to_unselected is against the same frames of the same bin painted
+// as in the two benchmarks above.
 //
 // SortByField: a bin of 5,000 clips ordered by one field (0 name .. 7
 // tape), against ordering the same rows by name (ratio_to_name).
@@ -76,20 +82,26 @@
   return &font;
 }
 
+// The mean seconds of a frame over the frames 0 .. count - 1.
+template <typename Frame>
+double SecondsPerFrame(Frame& frame, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) frame(i);
+  const double total =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return count ? total / count : 0;
+}
+
 // Runs `frame(i)` over the bin and over a bin of 200 clips (every frame of
 // either full of clips); the counters say what a frame costs and how that
-// compares with the small bin's.
+// compares with the small bin's. Answers the seconds per frame of the bin.
 constexpr int kBaselineClips = 200;
 template <typename MakeFrame>
-void TimeFrames(benchmark::State& state, MakeFrame make) {
+double TimeFrames(benchmark::State& state, MakeFrame make) {
   auto small = make(kBaselineClips);
   auto large = make(int(state.range(0)));
   constexpr int kBaselineFrames = 60;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBaselineFrames; ++i) small(i);
-  const double baseline =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      kBaselineFrames;
+  const double baseline = SecondsPerFrame(small, kBaselineFrames);
   double total = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -102,12 +114,29 @@
   state.counters["ms_per_frame"] = 1000 * perFrame;
   state.counters["ratio_to_200"] = baseline > 0 ? perFrame / baseline : 0;
   state.counters["ratio_to_16ms"] = perFrame / 0.016;
+  return perFrame;
+}
+
+// Selects every clip of the bin that `frames` paints.
+template <typename Frames>
+void SelectAll(Frames* frames) {
+  for (const ClipRow& row : frames->rows) frames->selected.insert(row.item);
+}
+
+// What the selection costs: `perFrame` is the time with every clip
+// selected, `plain` the same bin without that. It paints as many frames as
+// the timed loop did, so both scroll over (and decode) the same clips.
+template <typename Frames>
+void CompareWithUnselected(benchmark::State& state, double perFrame, Frames plain) {
+  const double unselected = SecondsPerFrame(plain, int(state.iterations()));
+  state.counters["ratio_to_unselected"] = unselected > 0 ? perFrame / unselected : 0;
 }
 
 struct TextListFrames {
   explicit TextListFrames(int n)
       : rows(MakeRows(n, 5)),
         columns(ColumnsOfLayout(SProjectLayout::Defaults(), 7, 90)),
+        // In view only near the top of the bin; SelectAll adds the others.
         selected{rows[1].item, rows[3].item},
         style(Style(Font())),
         store(std::make_unique<QImage>(kWidth, kHeight, QImage::Format_RGB32)),
@@ -135,10 +164,22 @@
   TimeFrames(state, [](int n) { return TextListFrames(n); });
 }
 
-// What the grid view paints per frame: the bevel of each visible cell and
-// its contents (the thumbnail from the cache, the name).
+void PaintTextListSelectedFrames(benchmark::State& state) {
+  const double perFrame = TimeFrames(state, [](int n) {
+    TextListFrames frames(n);
+    SelectAll(&frames);
+    return frames;
+  });
+  CompareWithUnselected(state, perFrame, TextListFrames(int(state.range(0))));
+}
+
+// What the grid view paints per frame: the bevel of each visible cell, the
+// highlight of a selected one and its contents (the thumbnail from the
+// cache, the name).
 void PaintGridFrame(CDC* dc, const std::vector<ClipRow>& rows, const GridPlacement& placement,
-                    ThumbnailCache* cache, int scrollY, const ClipPaintStyle& style) {
+                    ThumbnailCache* cache, int scrollY,
+                    const std::unordered_set<NLComponent*>& selected,
+                    const ClipPaintStyle& style) {
   const int cellHeight = GridCellHeight(kLineHeight);
   dc->FillSolidRect(CRect(0, 0, kWidth, kHeight), style.face);
   const int firstRow = std::max(0, (scrollY - 1) / cellHeight);
@@ -151,8 +192,14 @@
       dc->FillSolidRect(CRect(cell.left, cell.bottom - 2, cell.right, cell.bottom), style.shadow);
       dc->FillSolidRect(CRect(cell.left, cell.top, cell.right - 2, cell.top + 1), style.light);
       const int index = placement.At(r, c);
-      if (index >= 0)
-        PaintGridCellContent(dc, cell, rows[size_t(index)], cache, false, kLineHeight, style);
+      if (index < 0) continue;
+      const ClipRow& row = rows[size_t(index)];
+      const bool highlighted = selected.contains(row.item);
+      if (highlighted) {  // inside the bevel, under the contents
+        dc->FillSolidRect(CRect(cell.left, cell.top + 1, cell.right - 2, cell.bottom - 2),
+                          style.highlight);
+      }
+      PaintGridCellContent(dc, cell, row, cache, highlighted, kLineHeight, style);
     }
   }
 }
@@ -175,11 +222,12 @@
   // Frame i: scrolled a quarter cell further per frame.
   void operator()(int i) {
     const int scrollY = maxScroll ? (i * GridCellHeight(kLineHeight) / 4) % maxScroll : 0;
-    PaintGridFrame(dc.get(), rows, placement, cache.get(), scrollY, style);
+    PaintGridFrame(dc.get(), rows, placement, cache.get(), scrollY, selected, style);
     benchmark::DoNotOptimize(store->constBits());
   }
   std::vector<ClipRow> rows;
   GridPlacement placement;
+  std::unordered_set<NLComponent*> selected;  // none until SelectAll
   std::shared_ptr<ThumbnailCache> cache;
   ClipPaintStyle style;
   std::unique_ptr<QImage> store;  // on the heap: the context keeps its address
@@ -187,17 +235,28 @@
   int maxScroll = 0;
 };
 
-void PaintGridFrames(benchmark::State& state) {
+// Times the grid's frames with every clip selected or with none; answers
+// the seconds per frame.
+double TimeGridFrames(benchmark::State& state, bool selectAll) {
   std::shared_ptr<ThumbnailCache> cache;
   int n = int(state.range(0));
-  TimeFrames(state, [&](int count) {
+  const double perFrame = TimeFrames(state, [&](int count) {
     GridFrames frames(count);
+    if (selectAll) SelectAll(&frames);
     if (count == n) cache = frames.cache;
     return frames;
   });
   // However often the bin was scrolled through, each clip's picture was
   // made once.
   state.counters["decodes_per_clip"] = cache ? double(cache->Decodes()) / n : 0;
+  return perFrame;
+}
+
+void PaintGridFrames(benchmark::State& state) { TimeGridFrames(state, false); }
+
+void PaintGridSelectedFrames(benchmark::State& state) {
+  const double perFrame = TimeGridFrames(state, true);
+  CompareWithUnselected(state, perFrame, GridFrames(int(state.range(0))));
 }
 
 void SortByField(benchmark::State& state) {
@@ -241,6 +300,8 @@
 
 BENCHMARK(PaintTextListFrames)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintGridFrames)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTextListSelectedFrames)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintGridSelectedFrames)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByField)->DenseRange(0, kClipFieldCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
